Pack text that opens in a right-to-left script such as Hebrew or Arabic is laid out as if it were a left-to-right sentence. The letters join up correctly, but a closing exclamation mark, or a Latin word inside the sentence, lands on the wrong side. GdiCanvas should take the reading order from the first character of the text that has a direction, for 8-bit and wide text alike, and honour a Unicode direction mark at the start. Measuring must use the same order as drawing. Text should stay left-aligned, and left-to-right text should look as it does now.

Drawing and measuring pass the same fixed flags, kTextFormat, which is DT_LEFT | DT_TOP | DT_NOPREFIX. None of these says anything about reading order, and DrawText lays text out from left to right unless DT_RTLREADING is given. The system still orders each run of Hebrew or Arabic letters correctly, but it arranges the runs, and the punctuation between them, as parts of a left-to-right sentence.

Take the wide text U+05E9 U+05DC U+05D5 U+05DD followed by "!", a Hebrew word with an exclamation mark. Under the present lines the format is 0x800, which is DT_NOPREFIX alone because DT_LEFT and DT_TOP are zero. The mark has no direction of its own and ends the text, so it takes the base direction and is drawn at the right end. A Hebrew reader starts at the right and therefore meets the mark before the word.

The same text should be drawn with 0x20800, that is, with DT_RTLREADING added. The word keeps its letter order and the mark moves to the left end, where the sentence finishes. For measuring, the format goes from 0xC00 to 0x20C00, since DT_CALCRECT is added in both cases.

The flag cannot simply go into kTextFormat. A left-to-right sentence such as "Hello!" would then show its mark on the left, which is the same fault the other way round. The choice has to depend on the text, so I want a small function, TextFormat, that returns kTextFormat with or without DT_RTLREADING, and both DrawText and Measure should call it in place of the constant.

For the rule I take the one that the Unicode bidirectional algorithm uses for a paragraph: the first character with a strong direction decides. Digits, spaces and punctuation are passed over, so a Hebrew line that begins with a number or a quotation mark is still recognised. GetStringTypeW with CT_CTYPE2 already classifies characters this way. That is better than a hand-made table of script ranges, which would also need to know every left-to-right letter in order to stop at the right place. The C2_ values are an enumeration, not bit flags, so they must be compared with ==.

Text that mixes scripts follows its first directional character. If "CPU" comes first and Hebrew follows, the base direction stays left-to-right, as today. An author who wants the other order can put U+200F in front, and U+200E forces left-to-right. I test for these two marks explicitly, so that this override does not rest on how the system's tables class invisible characters.

Surrogates need care. GetStringTypeW looks at single UTF-16 units, and half of a pair says nothing reliable about the character it belongs to. If such a unit were classed as left-to-right, an emoji in front of a Hebrew sentence would decide the direction of the whole sentence. I skip both halves and let the next unit decide. Text made up entirely of characters outside the basic plane then finds no direction and keeps the present layout.

8-bit text deserves the same treatment, because DrawPackText hands it to DrawTextA as ANSI text. For the decision I convert it with MultiByteToWideChar and CP_ACP, then apply the same rule. The bytes F9 EC E5 ED 21 are the Hebrew example under Windows-1255 and get DT_RTLREADING there. On a Windows-1252 system the first byte is U+00F9, a Latin letter, so the format stays 0x800. That fits the Latin letters that such a system would show anyway.

The conversion is used only to find the direction. I considered drawing the converted text through DrawTextW as well, which would leave a single path, but DrawTextA may take its code page from the selected font, so that could change which glyphs appear. The bytes should go to DrawTextA as they do now. If a font carries a charset other than the system's, the decision and the glyphs could disagree. The window's fonts are probably created with a matching charset, but that still has to be checked.

Most 8-bit strings are probably plain ASCII, and ASCII letters read left to right, so a check for bytes below 0x80 avoids the conversion and its allocation. Wide text needs no copy. The loop usually stops at the first letter, so the extra work per drawing is small. If the conversion fails, the result is an empty string, no direction is found, and the text is drawn as it is today.

The flag covers a whole DrawText call, so one direction applies to all lines of a text. Splitting the text and drawing it line by line would allow a direction for each line, but I would then have to reproduce the line heights and line breaks that DrawText handles, and measuring would have to follow. One direction per string is the simpler rule, and it changes nothing for a text that opens in English and continues in Hebrew on a later line.

Alignment is a separate question. The canvas promises text laid out from the top-left corner of the rectangle, and callers position text from measured sizes. DT_RTLREADING changes the order within a line, while DT_LEFT goes on placing each line at the left edge. Adding DT_RIGHT would break that promise, so I leave it out. Because Measure uses TextFormat too, the measured rectangle comes from the same layout that is drawn.

Both DrawTextW and the direction check need the UTF-16 units as wchar_t, so I put that cast in one helper, WideView, which returns a std::wstring_view. DrawPackText keeps passing an explicit length. The comment at the top of the file speaks of one set of format flags. That stops being accurate, so it should describe a shared rule that includes the reading order.

A good test does not depend on a Hebrew font or on the system's code page. Drawing wide "abc!" into a bitmap should give the same pixels as before, while U+200F followed by "abc!" should put the mark to the left of the letters. Further cases are worth pinning down on a machine with suitable fonts: a leading digit before Hebrew, an emoji before Hebrew, and text with digits and punctuation only, which must stay left-to-right. Microsoft documents DT_RTLREADING in terms of Hebrew and Arabic fonts, so the result with the program's actual fonts should be looked at as well.

@@ -2,27 +2,83 @@
  * Draws and measures pack text and bitmaps through GDI on a borrowed device context. The
  * constructor saves the context's state before it changes anything, and the destructor restores
  * it, so fonts and colours selected in between need no undoing of their own. Drawing and measuring
- * share one text helper and one set of format flags, which keeps measured sizes in step with what
- * is drawn. Bitmaps from files and the logo both end in the same unscaled copy.
+ * share one text helper and one rule for the format flags, which keeps measured sizes in step with
+ * what is drawn; the rule takes the reading order from the text's first character that has one.
+ * Bitmaps from files and the logo both end in the same unscaled copy.
  */
 #include "display/gdi_canvas_win.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Top-left, no prefix processing, lines broken only at line breaks.
+// Top-left, no prefix processing, lines broken only at line breaks. TextFormat adds the reading
+// order, which depends on the text; lines start at the left edge in either order.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
 
+// Invisible characters that carry a direction and nothing else.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
+
 RECT ToRect(const CanvasRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// UTF-16 units as the wide Windows functions take them, without a copy.
+std::wstring_view WideView(const std::u16string& units) {
+  return {reinterpret_cast<const wchar_t*>(units.data()), units.size()};
+}
 
 // The length is passed explicitly, so the text needs no terminator. With DT_CALCRECT in format,
 // rect is written to instead of anything being drawn.
 int DrawPackText(CDC& dc, const PackText& text, RECT* rect, UINT format) {
-  if (text.wide)
-    return dc.DrawTextW(reinterpret_cast<const wchar_t*>(text.units.data()), static_cast<int>(text.units.size()),
-                        rect, format);
+  if (text.wide) {
+    const std::wstring_view wide = WideView(text.units);
+    return dc.DrawTextW(wide.data(), static_cast<int>(wide.size()), rect, format);
+  }
   return dc.DrawTextA(text.bytes.data(), static_cast<int>(text.bytes.size()), rect, format);
+}
+
+// 8-bit text in the system's ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring AnsiToWide(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// The first character with a direction of its own decides, as in the Unicode bidirectional
+// algorithm. Digits, spaces and punctuation have none and are passed over; text without any such
+// character reads left to right.
+bool StartsRightToLeft(std::wstring_view text) {
+  for (const wchar_t unit : text) {
+    if (unit == kRightToLeftMark) return true;
+    if (unit == kLeftToRightMark) return false;
+    // Half of a pair does not tell the character's direction, and an emoji must not decide.
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) continue;
+    WORD type = 0;
+    if (!::GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) continue;
+    // The C2_ values are an enumeration, not bit flags.
+    if (type == C2_RIGHTTOLEFT) return true;
+    if (type == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+bool ReadsRightToLeft(const PackText& text) {
+  if (text.wide) return StartsRightToLeft(WideView(text.units));
+  // ASCII has no right-to-left letters, so plain text needs no conversion.
+  const bool ascii = std::all_of(text.bytes.begin(), text.bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && StartsRightToLeft(AnsiToWide(text.bytes));
+}
+
+// The flags to draw and to measure this text with. One reading order holds for all its lines.
+UINT TextFormat(const PackText& text) {
+  return ReadsRightToLeft(text) ? kTextFormat | DT_RTLREADING : kTextFormat;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 
 void GdiCanvas::DrawText(const PackText& text, const CanvasRect& rect) {
   RECT r = ToRect(rect);
-  DrawPackText(m_dc, text, &r, kTextFormat);
+  DrawPackText(m_dc, text, &r, TextFormat(text));
 }
 
 RECT GdiCanvas::Measure(FontId font, const PackText& text, const CanvasRect& rect) {
@@ -101,7 +157,7 @@
   // null so nothing is put back.
   HGDIOBJ previous = wanted ? ::SelectObject(m_dc, wanted) : nullptr;
   RECT r = ToRect(rect);
-  DrawPackText(m_dc, text, &r, kTextFormat | DT_CALCRECT);
+  DrawPackText(m_dc, text, &r, TextFormat(text) | DT_CALCRECT);
   if (previous) ::SelectObject(m_dc, previous);
   return r;
 }
